The minisign parsing code states the layout of the key and signature payloads several times over: once as a sum of sizes, again as hand-computed offsets, and again as single-byte comparisons for the algorithm. The refusal for a malformed file appears twice in each parser, the two base64 entry points repeat each other, and verification spells out the same libsodium call twice. Please tidy this up so that each layout is stated in one place and is easy to check against the format. Accepted inputs, results and error texts must stay exactly as they are.

The two from_file functions each turn a base64 line into fixed-size arrays. Today that takes three separate pieces of knowledge per payload. For the key, the size check says 2 + 8 + 32, the algorithm test looks at bytes 0 and 1, and the copies start at offsets 2 and 10. The 10 is simply 2 + 8 worked out by hand. Nothing ties these numbers to each other or to the arrays that receive the bytes.

The signature parser repeats the pattern with 2 + 8 + 64 and the same offsets 2 and 10, and then has a second payload that is a bare 64 bytes copied from offset 0. The comment on copy_into admits the weak point: it copies N bytes from an offset and relies on callers to have checked the vector's size first. That holds for the present callers, but a reader has to go back to the size check and do the addition to confirm it.

The array types already carry the sizes. key.id is a KeyId of 8 bytes, key.key has 32, and the two signature arrays have 64 each. If a helper takes the destination arrays in payload order, it can add up their sizes for the length check and advance through the bytes as it copies. The offsets and the sums then have no reason to exist in the parsers, and the order of the arguments becomes the statement of the layout.

That is what decode_fields does. It decodes the text, compares the decoded size with the fold over all N, and copies each field in turn, continuing from the iterator that std::ranges::copy_n returns. It gives back a bool, because both parsers answer a bad encoding and a wrong size with the same refusal. An error message inside the helper would have to be chosen per caller and would gain nothing.

I considered naming the offsets as constants instead. That would make the numbers more readable, but the size check, the offsets and the array types would still be three statements that must agree. Copying the payload over a packed struct would be shorter still, but it brings in layout assumptions about the struct that the file otherwise avoids. A variadic template over std::array is a small step from copy_into, which is already a template on N.

The algorithm bytes need a destination too, since they are the first field of both payloads. I give them a two-byte array type, AlgorithmMark, with kEd25519 for "Ed" and kEd25519Prehashed for "ED". The key parser compares against the first, and the signature parser against both. Whole-array comparison replaces the pairs of index expressions on *raw, where a slip in one index or one letter case would be easy to overlook.

Because decode_fields reports failure as a bool, its call can join the condition that checks the number of lines and the comment prefixes. Each parser then has a single return for the malformed-file text instead of two. The order inside the condition matters: lines.size() is tested first, so short-circuit evaluation keeps lines[1] and lines[3] from being read when the file has too few lines. The decoding has to stay last in that chain.

The order of the refusals also has to survive. In the signature parser both payloads are decoded and measured before the algorithm is looked at, so a file with an unknown algorithm and a broken global signature is refused as not being a minisign signature file. With both decode_fields calls in the first condition and the mark compared afterwards, that is still the outcome. The key parser likewise reports a wrong size before it reports a wrong algorithm.

Take a key payload of 42 bytes that starts with "Ed". At present it passes the 2 + 8 + 32 comparison, bytes 2 to 9 go to key.id and bytes 10 to 41 go to key.key. With decode_fields the fold gives 2 + 8 + 32 = 42 from the types, the mark takes bytes 0 and 1, and the two arrays receive the same ranges. A payload of 41 bytes is refused both ways with "The update public key is not a minisign public key file".

Take next a signature payload of 74 bytes that starts with "EX", next to a valid 64-byte global payload. Today neither pair of byte comparisons matches, and the result is "The update signature uses an unknown algorithm". Afterwards the sizes match, the mark equals neither constant, and the same text comes back. A key payload of the right size that starts with "ED" still gives "The update public key is not an Ed25519 minisign key", because keys are compared only with kEd25519.

One internal difference is that the PublicKey or Signature object now exists before the checks finish, so a refusal can happen after some of its arrays are filled. That object is local and every refusal returns an error instead of it, so no partly filled value reaches a caller. Within one payload, decode_fields compares the size before it copies anything, so a payload of the wrong length leaves its own fields untouched.

The two from_base64_file functions differ only in the type they produce and the name they put in the refusal. decode_file already takes that name as `what`, so it is a natural step for it to finish the job as a template, parse_base64_file, that passes the decoded text to T::from_file. The temporary std::string lives until that call returns. The Signature keeps its trusted comment as its own std::string, so nothing in the result refers back to the temporary. The updater reaches both parsers through these functions, so their signatures stay put.

In verify, the two crypto_sign_verify_detached calls differ only in which signature and which bytes they take. I move the call into signed_by, which takes the key, a 64-byte signature array and a span. Both conditions then read as a question about the key, and the comparison with 0 is written once. The order of the two checks and their separate texts remain as they are. I leave the building of `global` alone, since it happens once and its comment explains it.

The comment at the top says that payloads are split by offset with copy_into, which stops being true, so it has to describe decode_fields instead. The existing tests already parse keys and signatures from base64, and verify both a matching and a changed message, so they cover the main paths. If I were to pin anything further, it would be payloads one byte short and one byte long for each of the three base64 lines, plus the unknown mark, each checked against its exact refusal text.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign public key and signature files, given as text or wrapped once more in base64,
  * into fixed-size arrays, and checks a message against them with libsodium. A key file has two
- * lines and a signature file four. Each base64 payload is split by offset with copy_into after its
- * size has been checked. verify() first needs the key ids to match. It then checks the Ed25519
- * signature over the message, or over its BLAKE2b hash for the prehashed algorithm. Last, it
- * checks a second signature over the first signature followed by the trusted comment.
+ * lines and a signature file four. decode_fields splits each base64 payload into its fields, in
+ * payload order, and accepts it only if the fields account for every byte. verify() first needs
+ * the key ids to match. It then checks the Ed25519 signature over the message, or over its
+ * BLAKE2b hash for the prehashed algorithm. Last, it checks a second signature over the first
+ * signature followed by the trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key or signature payload and name its algorithm. Public keys always
+// carry "Ed"; signatures carry either.
+using AlgorithmMark = std::array<unsigned char, 2>;
+constexpr AlgorithmMark kEd25519 = {'E', 'd'};
+constexpr AlgorithmMark kEd25519Prehashed = {'E', 'D'};
 
 void ensure_sodium() {
     // Thread-safe and idempotent; fails only when the system has no randomness source,
@@ -44,11 +51,12 @@
     return out;
 }
 
-// A whole file carried as base64; `what` names it in the refusal.
-Result<std::string> decode_file(std::string_view base64, std::string_view what) {
+// Parses a whole file carried as base64 with T::from_file; `what` names it in the refusal.
+template <typename T>
+Result<T> parse_base64_file(std::string_view base64, std::string_view what) {
     const auto bytes = decode_base64(base64);
     if (!bytes) return failf("{} is not valid base64", what);
-    return std::string(bytes->begin(), bytes->end());
+    return T::from_file(std::string(bytes->begin(), bytes->end()));
 }
 
 // The file's lines without their line ends ("\n" or "\r\n"); a last empty line is dropped.
@@ -67,10 +75,22 @@
     return lines;
 }
 
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, const std::vector<unsigned char>& in, std::size_t offset) {
-    // Callers check the vector's size first; this copies exactly N bytes starting at offset.
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// Decodes a base64 payload into `fields`, which follow one another in it without gaps. False when
+// the text is not valid base64 or its size is not exactly that of the fields together.
+template <std::size_t... N>
+bool decode_fields(std::string_view text, std::array<unsigned char, N>&... fields) {
+    const auto raw = decode_base64(text);
+    if (!raw || raw->size() != (N + ...)) return false;
+    // Each copy starts where the one before it ended.
+    auto in = raw->begin();
+    ((in = std::ranges::copy_n(in, N, fields.begin()).in), ...);
+    return true;
+}
+
+// Whether `signature` is an Ed25519 signature over `bytes` by this key.
+bool signed_by(const PublicKey& key, const std::array<unsigned char, 64>& signature,
+               std::span<const unsigned char> bytes) {
+    return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -85,52 +105,43 @@
 }
 
 Result<PublicKey> PublicKey::from_base64_file(std::string_view base64) {
-    VX_TRY(const auto text, decode_file(base64, "The update public key"));
-    return from_file(text);
+    return parse_base64_file<PublicKey>(base64, "The update public key");
 }
 
 Result<PublicKey> PublicKey::from_file(std::string_view text) {
     const auto lines = lines_of(text);
+    PublicKey key;
+    AlgorithmMark mark{};
     // Exactly two lines are required, so a trailing newline is accepted but nothing else may
     // follow the key.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted) ||
+        !decode_fields(lines[1], mark, key.id, key.key))
         return fail("The update public key is not a minisign public key file");
-    const auto raw = decode_base64(lines[1]);
-    // Two bytes of algorithm, then an eight-byte key id, then the 32-byte Ed25519 key.
-    if (!raw || raw->size() != 2 + 8 + 32) return fail("The update public key is not a minisign public key file");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("The update public key is not an Ed25519 minisign key");
-    PublicKey key;
-    copy_into(key.id, *raw, 2);
-    copy_into(key.key, *raw, 10);
+    if (mark != kEd25519) return fail("The update public key is not an Ed25519 minisign key");
     return key;
 }
 
 Result<Signature> Signature::from_base64_file(std::string_view base64) {
-    VX_TRY(const auto text, decode_file(base64, "The update signature"));
-    return from_file(text);
+    return parse_base64_file<Signature>(base64, "The update signature");
 }
 
 Result<Signature> Signature::from_file(std::string_view text) {
     const auto lines = lines_of(text);
+    Signature sig;
+    AlgorithmMark mark{};
     // The four lines are, in order, the untrusted comment, the signature, the trusted comment and
     // the global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted) ||
+        !decode_fields(lines[1], mark, sig.key_id, sig.signature) ||
+        !decode_fields(lines[3], sig.global_signature))
         return fail("The update signature is not a minisign signature file");
-    const auto raw = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
-    if (!raw || raw->size() != 2 + 8 + 64 || !global || global->size() != 64)
-        return fail("The update signature is not a minisign signature file");
-    Signature sig;
     // "ED" marks a signature over the BLAKE2b hash of the file; "Ed" marks one over the file
     // itself.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'D') sig.algorithm = Algorithm::Prehashed;
-    else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') sig.algorithm = Algorithm::Legacy;
+    if (mark == kEd25519Prehashed) sig.algorithm = Algorithm::Prehashed;
+    else if (mark == kEd25519) sig.algorithm = Algorithm::Legacy;
     else return fail("The update signature uses an unknown algorithm");
-    copy_into(sig.key_id, *raw, 2);
-    copy_into(sig.signature, *raw, 10);
     // The text after the "trusted comment: " prefix, which the global signature covers.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(sig.global_signature, *global, 0);
     return sig;
 }
 
@@ -152,15 +163,13 @@
         // The prehashed form signs the 64-byte hash instead of the message.
         signed_bytes = hash;
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(), signed_bytes.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, signature.signature, signed_bytes))
         return fail("The update package does not match its signature");
     // Both signatures must verify. This one binds the trusted comment to the signature, so the
     // comment cannot be changed on its own.
     std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, signature.global_signature, global))
         return fail("The trusted comment of the update signature does not verify");
     return {};
 }
